Each of the three hero class lookups in XRDefines (name, description and image) decides for itself what an unknown class gets. The "N/A" text is written out twice, the neutral icon fallback sits apart from both, and the description lookup needs a second null test for classes that have no description. Whoever changes the answer for an unknown class must find and match all three places. Please have that answer decided once, so the lookups cannot drift apart. Callers must get exactly the same names, descriptions and images as today, for known and unknown classes alike.

heroClass() returns a pointer into kHeroClasses, or nullptr when no row matches the id. That nullptr passes the decision about unknown classes on to every caller, and there are three: getNameForClass(), getInfoForClass() and getImageForClass(). The first tests c in a conditional expression and falls back to "N/A". The second tests c together with c->infoKey and returns "N/A" from an early exit. The third tests c and falls back to kNeutralIcon. Together they make up one rule, what an unknown class looks like, but it is spread over three functions and written in two styles.

The description lookup carries an extra burden. A class such as "5" is known but has null infoKey and info, so the function has to separate "no such class" from "class without a description" and then give both the same "N/A". The second half of its condition is essential, because localizedString() takes std::string_view parameters and building one from a null const char* is undefined behaviour. A fourth text lookup written on the model of getNameForClass() would easily miss that test.

I let heroClass() always return a row. A constant kUnknownClass holds null for its id and its texts, and kNeutralIcon for its image, and heroClass() returns it by reference when the loop finds nothing. A reference also says in the signature that there is no null result to check. The row has static storage like the table, so the reference stays valid for the whole run, just as the pointer does today.

The remaining null case is then the same for both kinds of text: a null key means there is nothing to show. A small helper, classText(), takes the key and its English default, calls localizedString() when the key is set and returns "N/A" otherwise. The name and description lookups both go through it, so the text "N/A" and the null test each stand in one place. The image lookup needs no test at all, since every row has an image, the unknown one included.

I considered putting "N/A" into the fallback row as an ordinary English default with a key of its own. That would spare the name lookup its null test, but it would send "N/A" through localizedString(), where an installed translation source could replace it. Today the "N/A" for an unknown class never reaches the localisation table, and I want to keep that. I also keep the fallback out of kHeroClasses. The loop compares id with c.id, and a null c.id inside the table would be compared as a string, which is undefined behaviour. An empty id there would be no better, because it would match an empty class id by accident rather than by rule.

Two inputs show that the results hold. For Value("5") the present code finds the row, localises "class_back_up_2_caps" with the default "BACK UP 2", gives "N/A" for the description because infoKey is null, and returns the neutral icon. The new code finds the same row, and classText() receives the same key for the name and a null key for the description, so all three answers are equal. For Value("9") heroClass() gives nullptr today, and the three functions answer "N/A", "N/A" and the neutral icon. Afterwards it gives kUnknownClass, whose null keys produce "N/A" twice and whose image is the same icon.

Callers rely on these answers without checking for an unknown class first. XRLieutenantChairs, for instance, passes a position converted to text straight to getNameForClass() and shows what comes back. The public signatures therefore stay as they are. The field comments in HeroClass do need an addition, because nameKey can now be null as well, though only in the fallback row.

A test should pin the three answers for an unknown id such as "9", and for a value that is neither text nor a number, which probably ends up as an id that matches no row. It should also pin class "5", which has a real name, "N/A" as its description and the neutral icon. An existing check already expects "N/A" as the description of class "4", and it continues to hold.

@@ -89,7 +89,8 @@
 
 struct HeroClass {
     const char* id;
-    const char* nameKey;
+    // Null only in kUnknownClass, where name is null too.
+    const char* nameKey;  // null: no name
     const char* name;
     // When this is null, info is null too, and both must be filled in together.
     const char* infoKey;  // null: no description
@@ -113,14 +114,24 @@
     {"5", "class_back_up_2_caps", "BACK UP 2", nullptr, nullptr, kNeutralIcon},
 };
 
-// The result points into the constant table, so it stays valid for the whole run; null means an
-// unknown class.
-const HeroClass* heroClass(const Value& classId) {
+// The answer for every id without a row. It stays out of the table because its null id must not be
+// compared.
+constexpr HeroClass kUnknownClass = {nullptr, nullptr, nullptr, nullptr, nullptr, kNeutralIcon};
+
+// The result refers to a constant row, so it stays valid for the whole run; an unknown class gives
+// kUnknownClass.
+const HeroClass& heroClass(const Value& classId) {
     const std::string id = classKey(classId);
     for (const auto& c : kHeroClasses) {
-        if (id == c.id) return &c;
-    }
-    return nullptr;
+        if (id == c.id) return c;
+    }
+    return kUnknownClass;
+}
+
+// Keeps null pointers from localizedString(). The "N/A" is fixed text and is not looked up in the
+// localisation table.
+std::string classText(const char* key, const char* english) {
+    return key ? XRLocalizedText::localizedString(key, english) : std::string("N/A");
 }
 
 }  // namespace
@@ -220,21 +231,18 @@
 }
 
 std::string XRDefines::getNameForClass(const Value& classId) {
-    const HeroClass* c = heroClass(classId);
-    return c ? XRLocalizedText::localizedString(c->nameKey, c->name) : std::string("N/A");
+    const HeroClass& c = heroClass(classId);
+    return classText(c.nameKey, c.name);
 }
 
 std::string XRDefines::getInfoForClass(const Value& classId) {
-    const HeroClass* c = heroClass(classId);
-    // The second test keeps null pointers from localizedString(): class 4 has a name but no
-    // description and gives "N/A", like an unknown class.
-    if (!c || !c->infoKey) return "N/A";
-    return XRLocalizedText::localizedString(c->infoKey, c->info);
+    const HeroClass& c = heroClass(classId);
+    // Class 4 has a name but no description and gives "N/A", like an unknown class.
+    return classText(c.infoKey, c.info);
 }
 
 std::string XRDefines::getImageForClass(const Value& classId) {
-    const HeroClass* c = heroClass(classId);
     // Unknown classes share the neutral icon with classes 4 and 5, so the image does not tell them
     // apart.
-    return c ? c->image : kNeutralIcon;
-}
+    return heroClass(classId).image;
+}
